The MIDI file map tests only check a damaged track when nothing follows it, so the promise that mapping goes on after a failure is not really tested. Please cover a file whose first track is bad, with a good and another bad track behind it, and check what is decoded and reported for each. The single-track failure cases should also include deltas cut off by the end of the chunk. They should check which events survive the failure, that exactly one error line appears, and that reading without a map fails too.

The sample file that the map tests share ends with its only damaged track chunk: `MappedFile` appends the chunk containing `0xF2` and then returns. Whatever mapping does after a failure, this file cannot show it, because no chunk is left to decode. The single-track cases have the same limit, since each of them builds a file with one `MTrk` chunk and stops there. A reader that gave up at the first bad track would therefore pass all of these inputs.

That matters because `ReadTracks` documents the opposite behaviour: with a map file, every chunk is listed and the tracks after a bad one are still decoded. A map is most useful for a broken file, so this is the part of the contract I most want pinned down. The remedy belongs in the tests, and I have no reason to think the reader itself is wrong.

The new case needs a file with several tracks. The present loop writes the header, the chunk id and the length byte by hand for exactly one body. I move that into a `TrackFile` helper that takes any number of bodies and writes the track count and each length from them. With one body it writes format 0 and a count of 1, which are the same bytes the loop builds today, so the existing cases keep their input. With more bodies it writes format 1.

I considered putting a good track behind the bad one in `MappedFile` instead. That would change the text that is compared with the stored map listing, and the stored progress positions might need another look as well. I would then have to produce a new golden listing by running the program, which records the behaviour without checking it. A small separate file lets me work out every expected value from the input bytes.

The new test uses three bodies: a bad one, a good one and another bad one. The first is `0, 0x90, 60, 100, 0, 0xF2, 1`. Its chunk starts at offset 14 and its body at 22, so the `0xF2` at index 5 is at 27, or `0000001B`. The second body has 12 bytes, which puts the third chunk at 14 + 15 + 20 = 49 and its body at 57. The data byte 60 at index 1 of that body is at 58, or `0000003A`.

From this file I expect `KEP_NONE`, one event in the first track, one note-on in the second and an empty third track. The map should hold two error lines in file order. The second offset also shows that the position counts from the start of the file and not from the start of the chunk. For the good track I ask for `CountNoteOns` and not for the total count, because I would have to check whether the end-of-track event is stored in the list.

The present check looks for the first `**** ERROR:` in the map and compares that line alone. A second error line for the same failure would go unnoticed, and so would the errors of later tracks. `ErrorLines` collects all of these lines, and the comparison is now between whole lists. An empty list still fails, so the old requirement that an error is found remains part of the check. For a single bad track, exactly one line is now accepted.

The case table covers a delta that is too long, but not one that ends with the chunk. Those are two different ways for `ReadVarLen` to answer false, according to its declaration. I add a body of the single byte `0x81`, whose continuation bit promises a byte that does not exist. The event begins at offset 22, so the expected offset is `00000016`, the same position that the five-byte delta gives.

A cut delta at the very start cannot tell the first byte of the event from the first byte of the body. So I add a second one behind a complete note: `0, 0x90, 60, 100, 0x81, 0x81`. The failing event starts at index 4, which gives `0000001A`. If the error pointed at the start of the body, or past the bytes of the delta, this case would fail. Under the present table neither input is tried at all.

Each case also gets a `kept` count. `ReadTrack` is documented to leave the events before the bad data in the sink, yet the loop never looks at the track after the call. The count is 1 for the case that fails after a system-exclusive message and for the delta cut after a note, and 0 for the others, which fail in their first event. This also catches a half-read event that is stored by mistake.

The loop reads each body only with a map, although the result `KEP_NONE` for bad data does not depend on one. I therefore read the same file a second time without a map, into a fresh track, and expect the same result and the same count. The fresh track keeps the events of the first call out of the second count. I do not check what happens to later tracks without a map, because the declaration promises their decoding only for a map. The progress test drops the results of its two `ReadTracks` calls on the damaged sample file, so I check `KEP_NONE` there too.

One input I leave out on purpose is a channel message that ends after its first data byte. The existing case cut right after the status gives `00000018`, and I would expect `00000019` for the other one. That depends on whether the decoder advances between the two data bytes, though, and this still has to be checked in the reader. The cases I do add rest on the declared behaviour and on offsets that I can count by hand.

@@ -48,6 +48,33 @@
     return bytes;
 }
 
+// A file with one track chunk per body; the first body starts at offset 0x16.
+std::string TrackFile(std::initializer_list<std::string> bodies)
+{
+    const int count = int(bodies.size());
+    std::string bytes = MapBytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, count > 1 ? 1 : 0, 0, count, 0, 96});
+    for (const std::string& body : bodies) {
+        bytes += MapBytes({'M', 'T', 'r', 'k', 0, 0, 0, int(body.size())});
+        bytes += body;
+    }
+    return bytes;
+}
+
+// The error lines of a map, in order.
+std::vector<std::string> ErrorLines(const std::string& map)
+{
+    const char* const mark = "**** ERROR:";
+    std::vector<std::string> lines;
+    for (size_t at = map.find(mark); at != std::string::npos; at = map.find(mark, at + 1))
+        lines.push_back(map.substr(at, map.find("\r\n", at) - at));
+    return lines;
+}
+
+std::string ErrorLine(const char* offset)
+{
+    return std::string("**** ERROR:  Invalid byte value or EOF at offset ") + offset;
+}
+
 } // namespace
 
 TEST(MidiFileMap, ListsEveryByteWithItsMeaning)
@@ -72,29 +99,31 @@
         const char* name;
         std::string body;
         const char* offset;
+        int kept; // the events before the failure
     } cases[] = {
-        {"a data byte first", MapBytes({0, 60, 100}), "00000017"},
-        {"a data byte after system exclusive", MapBytes({0, 0xF0, 1, 0xF7, 0, 61, 1}), "0000001B"},
-        {"a system common status", MapBytes({0, 0xF2, 1, 1}), "00000017"},
-        {"cut after the status", MapBytes({0, 0x90}), "00000018"},
-        {"a delta of five bytes", MapBytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}), "00000016"},
+        {"a data byte first", MapBytes({0, 60, 100}), "00000017", 0},
+        {"a data byte after system exclusive", MapBytes({0, 0xF0, 1, 0xF7, 0, 61, 1}), "0000001B", 1},
+        {"a system common status", MapBytes({0, 0xF2, 1, 1}), "00000017", 0},
+        {"cut after the status", MapBytes({0, 0x90}), "00000018", 0},
+        {"a delta of five bytes", MapBytes({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1}), "00000016", 0},
+        {"cut inside the first delta", MapBytes({0x81}), "00000016", 0},
+        {"cut inside a delta after a note", MapBytes({0, 0x90, 60, 100, 0x81, 0x81}), "0000001A", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = MapBytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0});
-        bytes += char(c.body.size());
-        CMemoryFile file(bytes + c.body);
+        CMemoryFile file(TrackFile({c.body}));
         CRynMidiFile midi;
         std::string error;
         ASSERT_TRUE(midi.Read(file, error)) << error;
         std::vector<CKepMidiTrack> tracks(1);
         CMemoryFile map;
         EXPECT_EQ(midi.ReadTracks(1, tracks.data(), 4256, false, nullptr, &map), KEP_NONE);
-        const std::string text = map.Bytes();
-        const size_t at = text.find("**** ERROR:");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(text.substr(at, text.find("\r\n", at) - at),
-                  std::string("**** ERROR:  Invalid byte value or EOF at offset ") + c.offset);
+        EXPECT_EQ(tracks[0].GetCount(), c.kept);
+        EXPECT_EQ(ErrorLines(map.Bytes()), std::vector<std::string>{ErrorLine(c.offset)});
+        // Without a map the same bytes fail in the same way.
+        std::vector<CKepMidiTrack> unmapped(1);
+        EXPECT_EQ(midi.ReadTracks(1, unmapped.data(), 4256, false, nullptr, nullptr), KEP_NONE);
+        EXPECT_EQ(unmapped[0].GetCount(), c.kept);
     }
 }
 
@@ -104,6 +133,26 @@
 std::vector<std::string> g_progress;
 
 } // namespace
+
+// A bad track does not keep mapping from the tracks after it, and each bad track has its own
+// error line, with the offset counted from the start of the file.
+TEST(MidiFileMap, MappingGoesOnPastABadTrack)
+{
+    const std::string badAfterNote = MapBytes({0, 0x90, 60, 100, 0, 0xF2, 1});
+    const std::string good = MapBytes({0, 0x90, 62, 100, 96, 0x80, 62, 0, 0, 0xFF, 0x2F, 0});
+    const std::string badAtOnce = MapBytes({0, 60, 100});
+    CMemoryFile file(TrackFile({badAfterNote, good, badAtOnce}));
+    CRynMidiFile midi;
+    std::string error;
+    ASSERT_TRUE(midi.Read(file, error)) << error;
+    std::vector<CKepMidiTrack> tracks(3);
+    CMemoryFile map;
+    EXPECT_EQ(midi.ReadTracks(3, tracks.data(), 4256, false, nullptr, &map), KEP_NONE);
+    EXPECT_EQ(tracks[0].GetCount(), 1);
+    EXPECT_EQ(tracks[1].CountNoteOns(), 1);
+    EXPECT_TRUE(tracks[2].IsEmpty());
+    EXPECT_EQ(ErrorLines(map.Bytes()), (std::vector<std::string>{ErrorLine("0000001B"), ErrorLine("0000003A")}));
+}
 
 // Mapping shows "Mapping" in the status bar over the file's size and moves to each track
 // chunk's offset; reading without a map shows nothing.
@@ -119,10 +168,10 @@
     std::string error;
     ASSERT_TRUE(midi.Read(file, error)) << error;
     std::vector<CKepMidiTrack> tracks(2);
-    midi.ReadTracks(2, tracks.data(), 4256, false, nullptr, nullptr);
+    EXPECT_EQ(midi.ReadTracks(2, tracks.data(), 4256, false, nullptr, nullptr), KEP_NONE);
     EXPECT_TRUE(g_progress.empty());
     CMemoryFile map;
-    midi.ReadTracks(2, tracks.data(), 4256, false, nullptr, &map);
+    EXPECT_EQ(midi.ReadTracks(2, tracks.data(), 4256, false, nullptr, &map), KEP_NONE);
     KepSetStatusProgressHandler(nullptr);
     KepSetStatusProgressBounds(nullptr, nullptr);
     const std::string size = std::to_string(midi.GetTotalSize());
